A skin can give the WkeWebkit control its homepage and url, but not its page zoom. A window that wants a fixed zoom has to fetch the control and set the factor in code, although the value belongs with the rest of the layout.

Please add a zoom property to the widget, a number from 0.25 to 5 that can be set in the skin and read back as the view's current zoom. SetAttribute should accept "zoom" as text over the same range and ignore text that is not a number or is out of range. Homepage and url must behave as they do now.

The widget registers two GObject properties, homepage and url, and both are strings. The setter reads the value with g_value_get_string before it looks at the id, then forwards the text to SetAttribute. SetAttribute knows the same two names and ignores any other. Zoom therefore has no route from a skin, even though the control already offers SetZoom and GetZoom. The sign-in window and the hub window both call SetZoom from code, so the operation itself is in use. Only the declarative way to reach it is missing.

I register zoom as a float property and not as a third string. GtkBuilder converts the skin's text to a float itself, and a float spec carries a minimum and a maximum that GObject checks before the setter runs. A string property would push that parsing and checking into the setter and would make code that uses g_object_set format a number as text. The property calls SetZoom directly, because turning a float into text only for SetAttribute to parse it again would gain nothing.

The type difference is what forces the setter to change. Calling g_value_get_string on a float value is a GObject type error that logs a critical message, so the zoom case has to be handled before the string is read. I split the combined guard: the check for a missing control comes first and covers all three properties, then zoom is handled, and the null-text check applies only to the strings. For homepage and url the outcome is the same as before, because a null string or a missing control still leads to a plain return. The getter gets a similar early branch, since it otherwise picks one of two UTF-16 strings and stores it as text.

SetAttribute also learns the name, so that the attribute names match the property names. I parse with g_ascii_strtod because it always takes a dot as the decimal separator, whatever the process locale is. strtod would read "1.25" differently under a locale that uses a comma. The end pointer must reach the end of the text, which rejects trailing characters. Empty text or a word converts to 0, and the range check rejects that.

Take SetAttribute("zoom", "1.25"). Today neither comparison matches, so the call does nothing. With the new branch the text converts to 1.25, the end pointer is at the terminator, the factor lies between 0.25 and 5, and SetZoom receives 1.25f. With "150%", the conversion yields 150 and stops at the percent sign, so the zoom stays as it was. "0.1" parses completely but is below 0.25, so it is ignored as well.

The limits are two constants shared by the property spec and SetAttribute, so the two routes cannot drift apart. Both 0.25 and 5 are exactly representable as floats, so comparing the parsed double with them accepts the end points. I leave SetZoom itself without limits, because the windows that call it pass a fixed constant or a scale of their own and should keep getting exactly what they pass. The spec's default is 1, the usual unscaled page; since the property is not a construct property, that default is never applied to a control whose skin omits zoom.

Reading the property returns GetZoom, the factor of the live view. Without a view that is 0, which lies outside the settable range, and I note this in the comment so that nobody takes it for a real factor. A zoom set while the view is released should not be lost, because the control keeps the factor from SetZoom and gives it to a rebuilt view. If a skin sets zoom and the window later calls SetZoom, the later call wins.

A test should build a widget with zoom 1.25 and expect GetZoom to return that value, then read the property back. It should call SetAttribute with "1.25", "0.25" and "5" and expect each to apply, and with "150%", "0.1", "abc" and an empty string and expect the previous factor to remain. It is also worth setting homepage to a null string and checking that the stored home page stays unchanged, since that guard moves. The tests that read the zoom back need the engine library, because without a view the factor reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Hosts a web view as a skin control: the WkeWebkit GObject type is a vertical box created by the
  * skin that owns one CWkeWebkitUI, forwards its homepage and url properties to SetAttribute and
- * deletes the control on dispose. The engine library is bound lazily, once per process, into a
+ * its zoom property to SetZoom, and deletes the control on dispose. The engine library is bound
+ * lazily, once per process, into a
  * shared KitBinding; WkeKit hands its entry points out only while it is complete and not shut
  * down. Each control creates its engine view on construction and registers static callbacks with
  * itself as user data; those callbacks check destroyed_ and callback_, filter addresses through
@@ -41,21 +42,37 @@
 // below.
 G_DEFINE_TYPE(WkeWebkit, wke_webkit, GTK_TYPE_BOX)
 
-enum { PROP_WKE_0, PROP_HOMEPAGE, PROP_URL };
-
-// Any id other than PROP_HOMEPAGE is treated as url; a null string, or a control already released
-// by dispose, is ignored.
+enum { PROP_WKE_0, PROP_HOMEPAGE, PROP_URL, PROP_ZOOM };
+
+// The zoom factors a skin may ask for, as the zoom property or as the "zoom" attribute. SetZoom
+// itself has no such limits.
+static constexpr float kMinSkinZoom = 0.25f;
+static constexpr float kMaxSkinZoom = 5.0f;
+
+// Any id other than PROP_HOMEPAGE and PROP_ZOOM is treated as url; a null string, or a control
+// already released by dispose, is ignored.
 static void wke_webkit_set_property(GObject* object, guint id, const GValue* value, GParamSpec*) {
   auto* self = reinterpret_cast<WkeWebkit*>(object);
+  if (!self->ui) return;
+  // Handled before the text is read: zoom is the only property that holds a number.
+  if (id == PROP_ZOOM) {
+    self->ui->SetZoom(g_value_get_float(value));
+    return;
+  }
   const char* text = g_value_get_string(value);
-  if (!self->ui || !text) return;
+  if (!text) return;
   self->ui->SetAttribute(id == PROP_HOMEPAGE ? "homepage" : "url", text);
 }
 
-// The url property reads back the last successfully loaded address, not the one last requested.
+// The url property reads back the last successfully loaded address, not the one last requested;
+// zoom reads back the factor of the live view, 0 when there is none.
 static void wke_webkit_get_property(GObject* object, guint id, GValue* value, GParamSpec*) {
   auto* self = reinterpret_cast<WkeWebkit*>(object);
   if (!self->ui) return;
+  if (id == PROP_ZOOM) {
+    g_value_set_float(value, self->ui->GetZoom());
+    return;
+  }
   const std::u16string& text = id == PROP_HOMEPAGE ? self->ui->GetHomePage() : self->ui->GetLastUrl();
   g_value_set_string(value, tovu::Utf16ToUtf8(text).c_str());
 }
@@ -78,6 +95,10 @@
       g_param_spec_string("homepage", "homepage", "home page", nullptr, flags));
   g_object_class_install_property(object_class, PROP_URL,
       g_param_spec_string("url", "url", "page to load", nullptr, flags));
+  // GObject checks the range before wke_webkit_set_property runs.
+  g_object_class_install_property(object_class, PROP_ZOOM,
+      g_param_spec_float("zoom", "zoom", "page zoom factor", kMinSkinZoom, kMaxSkinZoom, 1.0f,
+                         flags));
 }
 
 // The control, and with it the kit load and the view, is created here with an empty name; Attach
@@ -242,13 +263,21 @@
   if (view_ && WkeKit()) kit_->wkeSetName(view_, name.c_str());
 }
 
-// Other attribute names are ignored; homepage also replaces the stored home page.
+// Other attribute names are ignored; homepage also replaces the stored home page. A zoom that is
+// not a plain number within the skin's limits leaves the present one, e.g. "150%" or "0.1".
 void CWkeWebkitUI::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "homepage") {
     home_page_ = Utf8ToUtf16(value);
     Navigate(home_page_);
   } else if (name == "url") {
     Navigate(Utf8ToUtf16(value));
+  } else if (name == "zoom") {
+    // Always a dot as the decimal separator, whatever the locale. Text without a number gives 0,
+    // which is below the lower limit.
+    gchar* end = nullptr;
+    const double factor = g_ascii_strtod(value.c_str(), &end);
+    if (*end == '\0' && factor >= kMinSkinZoom && factor <= kMaxSkinZoom)
+      SetZoom(static_cast<float>(factor));
   }
 }
 
